The reported-failure test lets a single handler fail in each running copy, so it only ever sees the first report a copy makes. A title or description left over from an earlier failure, or a second report that never appears, would go unnoticed. Please cover a failure that follows an earlier one in the same copy, both from another handler and from the same handler again. The later report should carry its own title and its own description, and the focus should return to the command box again. The present checks must stay as they are.

The present test starts a fresh copy from `TestCopy::quietSettings()`, makes one kind of window throw a `Failure` with `ErrorNumber::PermissionDenied`, queues one `No` and triggers the row's item. Each row therefore looks at a copy in which nothing has gone wrong before. That proves that a handler's first failure is reported under the right code, but it says nothing about the second failure of a session.

The second failure matters because the reporting path works in a long-lived copy. `Parlavox` carries state across handlers, for instance `handlerDepth`, and a title or description that survives from one report to the next is an ordinary way for such code to go wrong. With one failure per copy there is nothing older to leak, so no row can catch it. The description has a further blind spot: it is always `Permission denied`, so even two failures in a row with that text could not be told apart by their descriptions.

I want a second test that uses the same rows but has a failure behind it before the row's own item is triggered. The font colour item fails first in every row, with `Permission denied`, and its report must be titled `Parlavox, 230.`. Then the row's item fails with `ErrorNumber::DiskFull` and `Disk full`, and that report must have the row's title and contain `'Disk full'`. In most rows this means two different handlers in turn, and in the font colour row it means the same handler twice. Both orders of events that interest me come out of one short body.

Take the font colour row. Today its copy sees one report, `Parlavox, 230.` with `'Permission denied'`, and the test ends. In the new test the same row gives that report first and then a second one, also titled `Parlavox, 230.`, but with `'Disk full'`. The title cannot separate the two, so the description does that work here. In a row whose item opens an input box, the first report is again `Parlavox, 230.`, while the second must have the row's own title, so a stale code shows up at once in the title comparison.

A missing second report is caught as well. I queue one `No` before each trigger, so if the second failure were swallowed, the second answer would stay in the queue and `allAnswered()` would be false. The title or description check would fail even earlier, because `last()` would still return the first report. An extra report is covered from the other side, since `ScriptedPrompter` fails the running test when a prompt has no queued answer.

Two failures in one copy need the arming twice, and the kinds of window can differ between them. Copying the `if` with its two hooks into a second test would also duplicate the subtle part, which is that the prompter hook throws only for `Record::Kind::Input` because the report goes through the same prompter. I move it into a helper, `armToFail`, and let the present test call it with the `Failure` it already builds. The comment that explains the input box restriction moves along with the code it explains.

The helper has to clear both hooks before it sets one. The present test never needed that, because it arms a new copy once. In the new test the dialog hook from the first failure would otherwise still be in place while an input box item is triggered. If that handler wrongly opened a dialog, it would throw `Permission denied` instead of meeting an empty dialog queue. With both hooks reset, only the requested kind throws, and a window of the other kind goes back to the queue and fails the test as an unanswered one.

The lambdas capture the `Failure` by value, whereas the present ones capture it by reference from the test body. The new test passes temporaries, and those are gone by the time the window appears, so a reference would dangle. `Failure` holds an `int`, a `QString` and a `QByteArray`, so copying it costs nothing worth mentioning, and `throw failure` still throws a `Failure` with the same number and description.

The focus check needs its own care. The first report should already give the focus back to the command box, so checking `rtbCommands->hasFocus()` after the second one would prove nothing by itself. I therefore move the focus to `rtbData` between the two failures. The wait for an active window comes before the first trigger, because `hasFocus()` is only meaningful in an active window.

I considered triggering every item in one copy in a single loop, which would cover more sequences. A failure there would stop the whole run at the first bad item, and the output would not name a row, so I prefer to reuse the rows by calling the first test's data function. I also leave the error number out of the checks. The message probably mentions it somewhere, but nothing here fixes its form, and the quoted description is what the present test already relies on. That the reporter passes on a description other than `Permission denied` is my inference from `Failure`, whose comment says that the number and description reach the error reporter.

@@ -3,7 +3,8 @@
  * data row gives the item, the kind of window its handler opens and the report title expected; the
  * test arms the matching scripted object to throw when that window is shown, triggers the item and
  * reads the last prompt recorded. Arming and answering must come before the trigger, since the
- * report is checked as soon as it returns.
+ * report is checked as soon as it returns. A second test takes the same rows in a copy where the
+ * font colour item has already failed, and checks that the later report owes nothing to the first.
  */
 #include "core/parlavox.h"
 #include "platform/failure.h"
@@ -22,18 +23,38 @@
     return f.findChild<QAction*>(name);
 }
 
+// Makes the windows of one kind throw the failure as they appear; those of the other kind do not
+// throw, whatever was armed before.
+void armToFail(TestCopy& copy, Prompting failing, const Failure& failure) {
+    copy.dialogs.whenShown = nullptr;
+    copy.prompter.whenShown = nullptr;
+    if (failing == Prompting::Dialog) {
+        copy.dialogs.whenShown = [failure] { throw failure; };
+    } else {
+        // The report goes through this same prompter, so the hook throws for input boxes alone;
+        // throwing for the report too would leave nothing to check.
+        copy.prompter.whenShown = [failure](const ScriptedPrompter::Record& shown) {
+            if (shown.kind == ScriptedPrompter::Record::Kind::Input)
+                throw failure;
+        };
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Prompting)
 
 // A failure inside a handler is reported under that handler's own location code, and the
-// keyboard focus then goes back to the command box.
+// keyboard focus then goes back to the command box; a later failure in the same copy is reported
+// in the same way, with its own code and description.
 class ReportedFailuresTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aFailingHandlerReportsItsCode_data();
     void aFailingHandlerReportsItsCode();
+    void aLaterFailureIsReportedOnItsOwn_data();
+    void aLaterFailureIsReportedOnItsOwn();
 };
 
 void ReportedFailuresTest::aFailingHandlerReportsItsCode_data() {
@@ -60,16 +81,7 @@
     copy.start();
     FrmMain& f = copy.f();
     const Failure failure(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
-    if (failing == Prompting::Dialog) {
-        copy.dialogs.whenShown = [&] { throw failure; };
-    } else {
-        // The report goes through this same prompter, so the hook throws for input boxes alone;
-        // throwing for the report too would leave nothing to check.
-        copy.prompter.whenShown = [&](const ScriptedPrompter::Record& shown) {
-            if (shown.kind == ScriptedPrompter::Record::Kind::Input)
-                throw failure;
-        };
-    }
+    armToFail(copy, failing, failure);
     copy.prompter.answer(Prompt::Answer::No);
     QVERIFY(QTest::qWaitForWindowActive(&f));
     // Focus leaves the command box first; otherwise the last check would pass even if nothing gave
@@ -85,5 +97,37 @@
     QVERIFY(f.rtbCommands->hasFocus());
 }
 
+void ReportedFailuresTest::aLaterFailureIsReportedOnItsOwn_data() {
+    aFailingHandlerReportsItsCode_data();
+}
+
+void ReportedFailuresTest::aLaterFailureIsReportedOnItsOwn() {
+    QFETCH(QString, item);
+    QFETCH(Prompting, failing);
+    QFETCH(QString, title);
+    TestCopy copy(TestCopy::quietSettings());
+    copy.start();
+    FrmMain& f = copy.f();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // The font colour item fails first in every row; its own row is one handler failing twice.
+    armToFail(copy, Prompting::Dialog,
+              Failure(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied")));
+    copy.prompter.answer(Prompt::Answer::No);
+    itemNamed(f, QStringLiteral("mnuFormatFontColor"))->trigger();
+    QCOMPARE(copy.prompter.last().title, QStringLiteral("Parlavox, 230."));
+
+    armToFail(copy, failing, Failure(ErrorNumber::DiskFull, QStringLiteral("Disk full")));
+    copy.prompter.answer(Prompt::Answer::No);
+    // The first report gave the focus back, so it has to leave the command box again.
+    f.rtbData->setFocus();
+    itemNamed(f, item)->trigger();
+
+    QCOMPARE(copy.prompter.last().title, title);
+    QVERIFY2(copy.prompter.last().text.contains(QStringLiteral("'Disk full'")),
+             qPrintable(copy.prompter.last().text));
+    QVERIFY(copy.prompter.allAnswered());
+    QVERIFY(f.rtbCommands->hasFocus());
+}
+
 QTEST_MAIN(ReportedFailuresTest)
 #include "reported_failures_test.moc"
